The envelope tests check what start and reset do on an envelope that already holds the expected values. When reset is checked, the output gain is already 0 and the release gain already 1, so a reset that did nothing would pass. start has the same problem with the release gain, which takeOver has just restored. Please make these checks begin from a note that is still sounding partway through its release. They should also confirm that the note gain ends up right after takeOver and after reset. The behaviour of the envelope itself stays as it is.

The weak point is the end of the test about a note over a sounding one. It calls envelope.start (1.0f), expects an output gain of 0 and a release gain of 1, then calls envelope.reset() and expects the same two values. Nothing happens between the start checks and the reset call, so the reset expectations already hold before reset runs. They cannot tell a working reset from an empty one.

The start check above it is half affected. The output gain is above 0 when start is called, because takeOver keeps the heard gain and one follow has moved it only a step. That expectation is therefore real. The release gain is not tested in the same way: takeOver has just put it back to 1, so a start that forgot to restore it would still pass. The table of shapes gives no help either, since each row calls start on a newly constructed VoiceEnvelope, which already has a release gain of 1 and an output gain of 0.

The cause is the same in each case: the state before the call equals the state expected after it. What I need is an envelope in which the note gain, release gain and output gain all differ from their initial values. The takeover test already builds most of this by starting the release at sample 400 of 500, but it uses a note gain of 1, which is also the initial one. I move that setup into a helper, partwayThroughRelease, and give the old note a gain of 0.5.

The numbers work out as follows. The output gain reaches 0.5 long before sample 400. The release then advances 100 times by 1/144, which leaves the release gain at about 0.306 and the output gain at about 0.153. Suppose reset did nothing. Under the present lines, the checks would read 0 and 1 and pass. Starting from the helper's envelope, they would read about 0.153 and 0.306, and both would fail. A start that left the release gain alone would likewise be caught at 0.306, where today it reads 1.

I considered only swapping the order of the calls, so that reset ran straight after the partial release and start came later. That would repair reset but leave start running on an envelope that had just been cleared, so the weakness would only move. Building the state afresh for each operation keeps the checks independent of their order. It also makes it natural to give reset a test of its own, because it has nothing to do with one note following another.

The note gain has no getter, so it has to be checked through follow. After takeOver (0.1f), the present test takes a single step down from the heard gain. A new note gain of 0 would give exactly the same step. I therefore let the envelope run for 200 more samples at a shape of 1 and expect it to settle at 0.1. After reset I do the same and expect 1, because reset restores a full note gain. If the old 0.5 survived, the gain would stop at 0.5. A full ramp takes 144 samples, so 200 are enough in both cases.

The old note's gain needs some care. The takeover test expects its first follow to fall by a whole rampStep, so the heard gain must lie more than one step above 0.1. At about 0.153 it is roughly 0.053 above, and a step is about 0.007, so that expectation still holds. The existing assertions that the heard gain is above 0 and the release gain below 1 stay in place. I repeat them before the start and reset checks, so that a broken setup cannot make those checks empty again.

The table rows also begin from the helper's envelope and then call start with their own note gain. Since start sets the note gain, the release gain and the output gain, every row follows the same path as before and its expected values do not change. The rows now also depend on start clearing what an earlier note left behind, which is probably the usual situation for a voice that gets reused.

@@ -38,6 +38,19 @@
         return gains;
     }
 
+    /** An envelope whose note, at a gain of 0.5, is still sounding partway through its release. None
+        of its gains is what a fresh envelope holds, so a call that should set one cannot pass a check
+        by leaving it alone. */
+    VoiceEnvelope partwayThroughRelease()
+    {
+        VoiceEnvelope envelope;
+        envelope.start (0.5f);
+        // The release starts at sample 400 and stops 100 samples in. That leaves the release gain near
+        // 1 - 100/144, about 0.31, and the output gain near half of that.
+        follow (envelope, 500, [] (int) { return 1.0f; }, 400);
+        return envelope;
+    }
+
     float largestStep (float from, const std::vector<float>& gains)
     {
         // Starting from `from` means a jump on the very first gain counts as a step too.
@@ -72,7 +85,8 @@
 
     for (const auto& row : rows)
     {
-        VoiceEnvelope envelope;
+        // start has to clear what the earlier note left behind.
+        auto envelope = partwayThroughRelease();
         envelope.start (row.noteGain);
         const auto gains = follow (envelope, 2000, row.shape);
 
@@ -105,11 +119,7 @@
 
 TEST (VoiceEnvelope, ANoteOverASoundingOneGoesOnFromTheHeardGainAndAStartBeginsAtSilence)
 {
-    VoiceEnvelope envelope;
-    envelope.start (1.0f);
-    // The release starts at sample 400 and stops 100 samples in. That leaves the release gain near
-    // 1 - 100/144, about 0.31.
-    follow (envelope, 500, [] (int) { return 1.0f; }, 400); // part of a release
+    auto envelope = partwayThroughRelease();
     const auto heard = envelope.getOutputGain();
     ASSERT_GT (heard, 0.0f);
     ASSERT_LT (envelope.getReleaseGain(), 1.0f);
@@ -121,12 +131,31 @@
     // down from it toward the new note gain of 0.1.
     EXPECT_NEAR (envelope.follow (1.0f, rampStep), heard - rampStep, 1.0e-6f) << "toward the new note's gain, a step at a time";
 
-    // Unlike takeOver, start drops the output gain to silence, and reset does the same.
+    // The steps end at the new note gain, not at silence.
+    const auto settling = follow (envelope, 200, [] (int) { return 1.0f; });
+    EXPECT_NEAR (settling.back(), 0.1f, 1.0e-6f);
+
+    // Unlike takeOver, start drops the output gain to silence. takeOver has already restored the
+    // release gain here, so start gets an envelope that is still in its release.
+    envelope = partwayThroughRelease();
+    ASSERT_GT (envelope.getOutputGain(), 0.0f);
+    ASSERT_LT (envelope.getReleaseGain(), 1.0f);
     envelope.start (1.0f);
     EXPECT_EQ (envelope.getOutputGain(), 0.0f);
     EXPECT_EQ (envelope.getReleaseGain(), 1.0f);
+}
+
+TEST (VoiceEnvelope, AResetForgetsTheNoteAndItsRelease)
+{
+    auto envelope = partwayThroughRelease();
+    ASSERT_GT (envelope.getOutputGain(), 0.0f);
+    ASSERT_LT (envelope.getReleaseGain(), 1.0f);
 
     envelope.reset();
     EXPECT_EQ (envelope.getOutputGain(), 0.0f);
     EXPECT_EQ (envelope.getReleaseGain(), 1.0f);
+
+    // The note gain is back at 1 too, which only the gain that follow settles at can show.
+    const auto gains = follow (envelope, 200, [] (int) { return 1.0f; });
+    EXPECT_NEAR (gains.back(), 1.0f, 1.0e-6f);
 }
